The start looks for the player's character once, in the first frame after setup. If the character's object comes into the scene or becomes active a few frames later, an error is logged. The character is then never linked, although the stage and the menu carry on as usual. Such a late character should still be linked when it turns up within a short, limited time, and the log should carry a note that this happened. The error for the missed first look, the GameStart request and the menu's opening should keep their present timing, and the wait must end with the scene.

The callback that runs one frame after Init calls FindObjectOfType for a PlayerView once. If it gets one, it creates the link entity. If it does not, it logs "The scene has no PlayerView" and goes straight on to queue the next step. Nothing looks for the character again, so a single miss in that one frame decides the whole game: the menu opens and the character has no entity, even if its object is there a moment later.

A miss does not have to mean that the scene was built wrongly. A scene load takes three frames by default, so a character that arrives with an additive load requested around the start is not there yet in the first frame. The same holds for a character whose object is switched on a little later, because this call leaves the search at its default, which skips inactive objects. In both cases the error is right at the moment it is logged, but the start then gives up too early.

One option is to hold back the second step until the character is there. I reject it because the comment on that step says it is queued whether or not the character was found, so that the menu still opens without one. Waiting would delay the menu in a scene that really has no character. I therefore leave the error and the second step where they are and add a separate search beside them, which starts only after the first look has missed.

The search is a small function, LinkLateCharacter, that schedules an EveryUpdate callback. A chain of NextFrame calls would also work, but each link of the chain would put another disposable into SceneData, and these would pile up until the scene ends. With EveryUpdate there is one SerialDisposable in sceneData->Disposables. It stops the search when the character is found, when the frames run out, or when the scene record is disposed. The callback holds that disposable through a weak_ptr, because a strong pointer could make the two keep each other alive.

The search needs a limit. Each look walks through the scene's objects, and a scene without a character would otherwise pay for that walk in every frame for as long as it lives. I set LateCharacterFrames to 30, which leaves ample room for a three-frame load and is about half a second at 60 frames per second. When the frames run out I log nothing more, since the error from the first look already says what is missing. A successful late link writes an Info line, so that a reader of the log can tell that the earlier error was overtaken.

Take Init in frame 0 and a character that appears in time for frame 5. Today frame 1 logs the error, frame 2 asks for GameStart and opens the menu, and frame 5 does nothing, so no link entity for the character ever exists. With the new search, frames 1 and 2 do the same as before, while the late looks run in frames 2, 3 and 4 without success and bring framesLeft from 30 to 27. The look in frame 5 finds the view, creates its entity through CreateMonoLinkEntity, writes the note and stops the search. If no character ever comes, the last look is in frame 31, where framesLeft reaches 0.

I do not ask for GameStart again after a late link. By then the player may already have left the menu, and another GameStart could pull a running game back to its beginning. PlayerView's own Link sets the walk state to the start of the track, so the character is probably in a usable state without it. Whether some system relies on a GameStart that comes after the link still has to be checked.

The order inside the callback matters in two places. The late search is scheduled before the second step, so a character found in frame 2 is probably linked just ahead of that frame's GameStart request. Within the search, the disposable is disposed last, after the link and the note, so that nothing the callback has captured is used once the callback is cancelled. The comment at the top of the file also needs a sentence, because it says that the start simply goes on without a missing view.

A test should tick a scene without a PlayerView, add one in frame 5 and expect exactly one link entity for it, still one after further ticks. Another should check that the error is logged once in frame 1 and that the menu opens in frame 2 with no character at all. Two more should add the character after frame 31, and after disposing the SceneData during the search, and expect no link in either case.

@@ -1,14 +1,17 @@
 /*
  * Sets up the world's starting entities in order, with the progress first, and queues the
  * remaining steps on the scheduler. The second callback is queued from inside the first, which
- * keeps the menu one frame behind the character's link. A view that isn't found is logged and the
- * start goes on without it.
+ * keeps the menu one frame behind the character's first look-up. A view that isn't found is logged
+ * and the start goes on without it. The character alone is looked for again, for a limited number
+ * of frames, and linked if it turns up; the stage and the menu don't wait for it.
  */
 #include "game/systems/GameInitializeSystem.h"
 
 #include <chrono>
+#include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/rx/Disposable.h"
 #include "engine/rx/Lifetime.h"
 #include "game/ecs/components/track/InitLevelEvent.h"
 #include "game/ecs/extensions/EcsEntityCreationExt.h"
@@ -21,6 +24,36 @@
 namespace ECS::Game::Systems {
 
 namespace Creation = Utils::Extensions::EcsEntityCreationExt;
+
+namespace {
+
+// How many more frames the character is looked for after the first look has missed it. Limited,
+// since each look walks the scene's objects.
+constexpr int LateCharacterFrames = 30;
+
+// Looks for the character once a frame from the next frame on, and links it when it is there. The
+// search ends with the link, after LateCharacterFrames looks, or with the scene's record. It does
+// not ask for GameStart again, because the player may have left the menu by then.
+void LinkLateCharacter(World* world, engine::rx::Scheduler* scheduler, engine::SceneManager* scenes,
+                       Core::SceneData* sceneData) {
+    auto search = std::make_shared<engine::rx::SerialDisposable>();
+    // Weak, so that the callback and the disposable that cancels it don't keep each other alive.
+    std::weak_ptr<engine::rx::SerialDisposable> weakSearch = search;
+    search->Set(scheduler->EveryUpdate([world, scenes, weakSearch, framesLeft = LateCharacterFrames]() mutable {
+        auto* player = scenes->FindObjectOfType<Views::PlayerView>();
+        if (player) {
+            Creation::CreateMonoLinkEntity(*world, *player);
+            engine::Log::Info("[GameInitializeSystem] The PlayerView came late and is linked now");
+        } else if (--framesLeft > 0) {
+            return;
+        }
+        // Last, so that nothing captured is used after the callback is cancelled.
+        if (auto running = weakSearch.lock()) running->Dispose();
+    }));
+    sceneData->Disposables.Add(search);
+}
+
+} // namespace
 
 void GameInitializeSystem::Init() {
     LoadProgress();
@@ -41,8 +74,12 @@
     IInGameMenuRequests* menu = _menu;
     Core::SceneData* sceneData = &_sceneData;
     _sceneData.Disposables.Add(_scheduler.NextFrame([world, scheduler, scenes, menu, sceneData] {
-        if (auto* player = scenes->FindObjectOfType<Views::PlayerView>()) Creation::CreateMonoLinkEntity(*world, *player);
-        else engine::Log::Error("[GameInitializeSystem] The scene has no PlayerView");
+        if (auto* player = scenes->FindObjectOfType<Views::PlayerView>()) {
+            Creation::CreateMonoLinkEntity(*world, *player);
+        } else {
+            engine::Log::Error("[GameInitializeSystem] The scene has no PlayerView");
+            LinkLateCharacter(world, scheduler, scenes, sceneData);
+        }
         // Queued whether or not the character was found, so the menu still opens without one.
         sceneData->Disposables.Add(scheduler->NextFrame([world, menu] {
             RaiseStageChange(*world, EGameStage::GameStart);
